RVSIM_SERVER cannot name a server by a plain IPv6 address. "::1" is taken as host ":" with port 1, and "[::1]" keeps its brackets in the host. Both should reach "::1" on the port used when none is given. Brackets around any server text without a port should come off, as they already do with one. A text that reads in full as an IPv6 address should not be split, even if its last group looks like a port, as in "::1:8080"; such a port needs brackets. A host name of that form should stay in this process. "[::1]:47470" must work as before.

SplitHostPort decides where a host ends and a port begins by looking at the last colon. That is right for "simbox:47470" and for "[::1]:47470", because in both the last colon really is the separator. It is wrong for an IPv6 address written on its own, where the last colon only separates two groups of the address. If the last group consists of decimal digits and falls between 1 and 65535, NumberOr accepts it as a port and the address loses its end.

With RVSIM_SERVER set to "::1", the last colon is at index 1, the text after it is "1", and the split succeeds with host ":" and port 1. RouteFor then copies ":" into openName as well. Nothing signals an error at this point, so the user probably sees a failed connect to a host that was never configured. RVSIM_PORT does not help either, because settings.port is used only when the split fails.

The bracketed form fails differently. For "[::1]" the text after the last colon is "1]", which NumberOr rejects, so the split correctly reports that there is no port. RouteFor then assigns settings.server to route.host unchanged, brackets included. Brackets are removed only inside SplitHostPort, after a port has been found, so "[::1]:47470" gives the host "::1" while "[::1]" gives "[::1]". A resolver probably does not accept the bracketed text as an address.

The missing piece is knowing whether the text as a whole is already an address, and that has to be settled before the last colon is trusted. I add IsIpv6Address to the anonymous namespace and have SplitHostPort return false when it says yes. A false result already means "no port here" to RouteFor, so the configured server falls through to settings.port without a new kind of result. The host and port outputs are still untouched in that case, because the check comes before any assignment.

A simpler rule would be to refuse every unbracketed text with more than one colon. I decide against it because it would also refuse "::1:47470", which today splits into "::1" and 47470 and is a natural thing to type. In that text "47470" has five digits, which is too long for an IPv6 group, so the text is not an address as a whole and the split still happens. Checking the real shape of an address therefore changes fewer existing settings than counting colons does.

Some texts remain ambiguous, and the rule has to choose. "::1:8080" is a complete, valid address, yet today it means host "::1" with port 8080. After the change it is an address without a port, and whoever wants port 8080 writes "[::1]:8080". I accept this difference because the alternative silently cuts the last group off a correct address. Brackets are the usual way to remove the doubt, and the function already understands them.

The recogniser counts groups of one to four hexadecimal digits separated by single colons. It allows one "::", and with it at most seven groups, since "::" stands for at least one. Without "::" there must be exactly eight. A lone colon at either end, a second "::" and an overlong group all make it return false. So "simbox:80" and even "abc:80" are not addresses: the first has letters that are not hexadecimal digits, and the second has only two groups and no "::".

I leave out addresses with an IPv4 tail and addresses with a zone on purpose. In "::ffff:10.0.0.1" the text after the last colon is "10.0.0.1", and in "fe80::1%eth0" it is "1%eth0". Neither is a whole decimal number, so NumberOr already rejects both and the text is not split. Parsing these forms would add code without changing any route. I use std::isxdigit for the digits and convert each char to unsigned char first, because a negative value would be undefined behaviour there.

For the brackets I move the existing test into WithoutBrackets and call it in both places: on the host part after a successful split, and on settings.server when the split fails. The condition is the same as before, so "[]" still stays as it is. One side effect is that a server given as "[simbox]" now loses its brackets too. That matches what "[simbox]:80" already does, so I see no reason to restrict the helper to addresses. A text such as "[::1]:99999" does not end in a bracket, so it is still used whole as the host.

SplitHostPort also serves the host name when no server is configured, so the new check has an effect there. A name of "::1" currently sets route.network with host ":" and port 1. Now the split fails, network stays false, and host and port keep their defaults. This is the right outcome, because a name without a port belongs in this process. The control in rvsim_controls.cpp that returns 1 or 0 from RouteFor(hostName).network will consequently return 0 for that name when no server is set.

The route test already builds settings with SettingsFrom and passes them to RouteFor, so new cases fit there. With the port text unset, the servers "::1" and "[::1]" should both give host and openName "::1" and port kDefaultPort, and with the port text "5000" they should give 5000. "[::1]:47470" and "::1:47470" should still split into "::1" and 47470, while "::1:8080" should keep its last group. With no server, the names "::1" and "[::1]" should leave network false. An address of eight full groups ending in decimal digits, such as "2001:db8:0:0:0:0:0:1", is also worth a case, because it exercises the count without "::".

@@ -4,11 +4,13 @@
  * NumberOr, which turns anything but a whole in-range decimal into that setting's default.
  * RouteFor checks the process-wide network switch first, then applies the configured server before
  * looking for a "host:port" in the name. SplitHostPort serves both routes, so the configured
- * server may carry its own port.
+ * server may carry its own port. A text that is an IPv6 address as a whole is never split, since
+ * its last group is no port; "[address]:port" names both without doubt.
  */
 #include "library/server_route.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 
 #include "proto/protocol.h"
@@ -27,6 +29,46 @@
   // fallback.
   if (*end != '\0' || value < low || value > high) return fallback;
   return value;
+}
+
+// Whether the whole text is an IPv6 address in hexadecimal groups: eight groups of one to four
+// digits, or at most seven with one "::" in place of the rest. Addresses with an IPv4 tail or a
+// zone ("%eth0") give false; what follows their last colon is no whole number, so it is not taken
+// for a port anyway.
+bool IsIpv6Address(const std::string& text) {
+  int groups = 0;
+  bool shortened = false;  // a "::" was seen
+  size_t at = 0;
+  if (text.compare(0, 2, "::") == 0) {
+    shortened = true;
+    at = 2;
+  }
+  while (at < text.size()) {
+    const size_t start = at;
+    while (at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0) ++at;
+    // Five digits are too many for a group, so "::1:47470" is not an address but "::1" and a port.
+    if (at == start || at - start > 4) return false;
+    ++groups;
+    if (at == text.size()) break;
+    if (text[at] != ':') return false;
+    ++at;
+    // A single colon cannot end an address; "1::" can.
+    if (at == text.size()) return false;
+    if (text[at] == ':') {
+      if (shortened) return false;
+      shortened = true;
+      ++at;
+    }
+  }
+  return shortened ? groups <= 7 : groups == 8;
+}
+
+// "[::1]" becomes "::1"; "[]" is too short and stays as it is, like any text without brackets.
+std::string WithoutBrackets(const std::string& text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
 }
 
 // Starts true; atomic so it can be read and set without a lock.
@@ -56,6 +98,8 @@
 }
 
 bool SplitHostPort(const std::string& text, std::string* host, uint16_t* port) {
+  // The last group of a bare address can look like a port: "::1" would give host ":" and port 1.
+  if (IsIpv6Address(text)) return false;
   // rfind splits at the last colon, so "[::1]:47470" keeps the colons inside the brackets; a colon
   // at 0 leaves no host.
   const size_t colon = text.rfind(':');
@@ -63,12 +107,7 @@
   // Port 0 lies outside 1..65535, so it marks failure here.
   const long number = NumberOr(text.c_str() + colon + 1, 1, 65535, 0);
   if (number == 0) return false;
-  std::string name = text.substr(0, colon);
-  // "[::1]" becomes "::1"; "[]" is too short and stays as it is.
-  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
-    name = name.substr(1, name.size() - 2);
-  }
-  *host = name;
+  *host = WithoutBrackets(text.substr(0, colon));
   *port = static_cast<uint16_t>(number);
   return true;
 }
@@ -83,16 +122,18 @@
   if (hostName == nullptr) return route;
   if (!settings.server.empty()) {
     route.network = true;
-    // A server set without a valid port, such as "simbox", takes RVSIM_PORT or its default.
+    // A server set without a valid port, such as "simbox", takes RVSIM_PORT or its default. So do
+    // "::1" and "[::1]", which both name the host "::1".
     if (!SplitHostPort(settings.server, &route.host, &route.port)) {
-      route.host = settings.server;
+      route.host = WithoutBrackets(settings.server);
       route.port = settings.port;
     }
     // The open carries the server's own host, not hostName, whenever a server is set.
     route.openName = route.host;
     return route;
   }
-  // On a failed split, host and port keep their defaults of empty and 0.
+  // On a failed split, host and port keep their defaults of empty and 0. A bare IPv6 address fails
+  // it too: it names no port, so it stays in this process like any other name.
   route.network = SplitHostPort(hostName, &route.host, &route.port);
   if (route.network) route.openName = route.host;
   return route;
